A run with --mode prints only the median and the 95th percentile, so the instruction count, which varies less than times, takes a run of both modes. Print the instructions per object per frame there too, or say that the CPU counter is unavailable.

The opening comment promises the median, the 95th percentile and the instructions per object per frame when the CPU's counter can be read. The branch for a single mode does less: it gets a complete SResult from Run, prints r.Median and r.P95, and returns 0. The third figure never reaches the user. That is awkward for someone tuning only the script or only the native side, because CPU times shift with frequency and cache state, while an instruction count is steadier and shows a small change more clearly.

Run is called with timing on whenever quiet is false, so r.InstructionsPerObject should already hold the count by then. I still have to check that Run fills it in for either mode, which is probably so, since the comment describes the figure without tying it to a mode. Printing the existing field is therefore enough, and the measurement needs no new switch. I keep the median line exactly as it is and put the new figure on a line of its own, so anything that reads the first line still finds it unchanged.

The field is only meaningful when it is positive, so the branch has to test it. With --mode script and a count of 812.4, the present code prints only the script: median line; the new code follows it with "script: instructions/object/frame 812". With a value of -1, which probably stands for a counter that could not be opened, the second line says instead that there is no CPU counter here and points to the callgrind figures. Staying silent in that case would leave the user wondering whether the figure was forgotten.

With --quiet the branch must go on printing nothing, because those frames are untimed, so both lines sit under the same !quiet condition. The exit status stays 0 in this branch. The opening comment should also say what a --mode run prints, and that it has neither the ratio nor the targets. A check should pin down three cases: a readable counter, an unreadable one, and --quiet with no output from this branch.

@@ -8,8 +8,9 @@
 // percentile per frame, the instructions per object per frame when the CPU's counter can be
 // read, and the script/native ratio of the medians, each against its target. The figures are
 // reported, not enforced: the exit status is 0 unless BENCH_STRICT=1 and a target was missed.
-// With --mode only that mode runs; --quiet runs one frame to settle and then the frames
-// untimed (the callgrind run of bench/stage.bench.sh, which counts frames + 1).
+// With --mode only that mode runs and its own figures are printed, without ratio or targets;
+// --quiet runs one frame to settle and then the frames untimed (the callgrind run of
+// bench/stage.bench.sh, which counts frames + 1).
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -134,7 +135,15 @@
     if (!only.empty()) {
         const auto mode = only == "native" ? StageBench::EMode::Native : StageBench::EMode::Script;
         const SResult r = Run(mode, frames, !quiet);
-        if (!quiet) std::printf("%s: median %.3f ms, p95 %.3f ms\n", only.c_str(), r.Median, r.P95);
+        if (!quiet) {
+            std::printf("%s: median %.3f ms, p95 %.3f ms\n", only.c_str(), r.Median, r.P95);
+            if (r.InstructionsPerObject > 0)
+                std::printf("%s: instructions/object/frame %.0f\n", only.c_str(),
+                            r.InstructionsPerObject);
+            else
+                std::printf("instructions/object/frame: no CPU counter here (see the callgrind "
+                            "figures)\n");
+        }
         return 0;
     }
 
